Two of the F1 key tests, the quick tap and the release in another window, pass even if the program dies once the help box has gone, because a dead program shows no box either. They should fail then, as the other F1 tests do.

Some plain behaviour of the two keys also has no test here. Please cover these cases:
- a second F1 tap after the box has gone shows it again
- Escape tapped on its own ends the program with exit code 0
- F1 and Escape typed into another window do nothing, and F1 works again once the focus is back

The F1 tests share one ending: wait until the page's colour is back at `PageSpots()`, then watch for three seconds that `BoxGone()` stays true. The test of the two-second showing and the test with F1 held down then also expect `program().Running()`. The quick-tap test and the test that releases F1 in another window do not, and that omission is the weakness I want to fix first.

It matters because of what `BoxGone()` measures. `HelpBoxGone` is true when no spot shows the box's colour, so it says nothing about what is on screen instead. A program that has died leaves an empty root window, which has no box colour on it. The watch for a returning box therefore succeeds just as well with no program at all.

Take a program that handles the quick tap, hides the box, shows the page and crashes one second later. Under the present lines `WaitForColour` returns true while the page is still up. After that `!BoxGone()` is false at every look for three seconds, so `EXPECT_FALSE` is satisfied and the test passes. With the new lines the same run reaches `EXPECT_TRUE(program().Running())`, which is false, and the test fails with "the program ended".

I could add the missing `Running()` line to those two tests and stop there. But the ending is already written out four times with small differences, which is probably how two of the copies came to lack the check. The new cases need the same ending as well. I prefer to put it in the fixture once, so that an F1 test cannot ask for the quiet period without also asking whether the program is alive.

I split it into two helpers. `ExpectNoBox` watches for three seconds and then checks that the program runs. `ExpectBoxGoesForGood` first waits up to ten seconds for the page's colour and then calls `ExpectNoBox`. The split is needed because the second helper tolerates a box at the start: it simply waits for it to go. That is right after a real F1 tap, but wrong for a tap that must show nothing, where a box that came and went during the wait would be missed.

The quick-tap test uses `ASSERT_TRUE` for the page's return, while the shared helper uses `EXPECT_TRUE`. The test still fails if the box does not go; it only carries on and reports the later checks too. Two failure texts also change. "the box came back" becomes "the box showed unasked", since the helper also serves a case where no box was ever due, and the held-key test loses the words "after F1 was released". Nothing but a person reading a failure should depend on these texts.

The wait for the box to appear is repeated too, with the same ten-second limit each time, so it becomes `WaitForBox`. I keep the `ASSERT_TRUE` and its message "F1 showed no box" in the tests themselves. A fatal assertion inside a helper would return only from the helper, and the test would go on without its box.

For a second tap, the held-key test proves that the box can return while F1 stays down, and the quick-tap test proves that one tap gives one showing. Neither shows that a fresh press is accepted after a full cycle. A program that failed to clear its record of the first press would pass the quick-tap test and then ignore the key for good. The new test taps F1 twice in a loop, requires the box and its going each time, and uses `SCOPED_TRACE` so that a failure names the tap.

Escape is tested here only in company: pressed together with F1, or pressed while the box shows. The simplest promise, that tapping it ends the program, has no case of its own. The combined test already presses and releases Escape with F1 in between, held for `kTapHold`, and expects an end with exit code 0. A tap with the default hold of 120 ms is therefore well within what the program already has to handle. I do not try a shorter Escape tap, because nothing here establishes that it must work.

The last case is about focus. The comment on the existing test says that a key let go while another window has the focus sends its release there, and the press should follow the same rule. So F1 and Escape typed into another window should leave the program alone. I tap F1 there and expect no box, then tap Escape and expect no box and a running program. Each quiet period lasts three seconds, which should give an unwanted box or exit time to appear.

Doing nothing is easy to satisfy by accident, so that test must not end there. If the synthetic keys went nowhere, or the program had stopped listening, the first half would pass as well. After giving the focus back with `FocusMainWindow()` I tap F1 once more and require the box and its going. That shows that the keys work and that the earlier silence was due to the focus alone.

Both focus tests need a second window, so its creation moves into the fixture with the same position of 1900, 1060 and the same 10 by 10 size. The second test should not risk covering a spot that is read for the page or the box. Closing it becomes a small companion helper with the same `XDestroyWindow` and `XSync` calls, so neither test needs its own `Display*` variable.

The exit check gets a helper as well. The combined Escape test asserts that `WaitForExit` returned a status before reading it, whereas the test with the box showing dereferences the optional directly. That is safe there, since the program has been seen to end, but there is no reason for two styles. `ExpectCleanExit` takes a timeout that defaults to zero for those two tests, and the new Escape test passes `kExitDeadline`. As the fixture now names `std::optional`, I include `<optional>` directly.

Existing expectations stay at least as strict: the ten-second and three-second limits are the same, and the bounds on the two-second showing are not touched. The cost is running time, because the second-tap test sits through two showings and two quiet periods, and the focus test through three quiet periods and one showing. I accept that, since proving that something does not happen requires waiting. What I still have to check by running it is that the program takes keys normally after the focus has left and returned, though the present focus test probably depends on much the same handling.

@@ -1,9 +1,10 @@
 // The two keys the program watches: F1 shows the help box, Escape quits,
-// and how they play together.
+// and how they play together. Typed into another window, they do neither.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,40 @@
 
   bool BoxShown() { return HelpBoxShown(x(), HelpBox()); }
   bool BoxGone() { return HelpBoxGone(x(), HelpBox()); }
+  bool WaitForBox() { return WaitUntil([&] { return BoxShown(); }, seconds(10)); }
+
+  // No part of the box shows for a while, and the program runs on: had it
+  // ended, no box would show either.
+  void ExpectNoBox() {
+    EXPECT_FALSE(WaitUntil([&] { return !BoxGone(); }, seconds(3))) << "the box showed unasked";
+    EXPECT_TRUE(program().Running()) << "the program ended";
+  }
+
+  // With F1 let go, the box gives way to the page and stays away.
+  void ExpectBoxGoesForGood() {
+    EXPECT_TRUE(WaitForColour(PageSpots(), kPageColour, seconds(10)))
+        << "the box did not go: " << ColoursAt(PageSpots());
+    ExpectNoBox();
+  }
+
+  // The program ends within `timeout`, without an error.
+  void ExpectCleanExit(milliseconds timeout = milliseconds(0)) {
+    const std::optional<ExitStatus> status = program().WaitForExit(timeout);
+    ASSERT_TRUE(status) << "the program still runs";
+    EXPECT_EQ(status->ToString(), "exit code 0");
+  }
+
+  // A small window of the test's own, clear of the box and the page spots.
+  Window OpenOtherWindow() {
+    Window other = XCreateSimpleWindow(x().display(), x().root(), 1900, 1060, 10, 10, 0, 0, 0);
+    XMapWindow(x().display(), other);
+    XSync(x().display(), False);
+    return other;
+  }
+  void CloseOtherWindow(Window other) {
+    XDestroyWindow(x().display(), other);
+    XSync(x().display(), False);
+  }
 };
 
 TEST_F(KeysTest, F1ShowsTheBoxForAboutTwoSeconds) {
@@ -51,55 +86,74 @@
   ASSERT_TRUE(watch.WaitUntilGone(seconds(10))) << "the box did not go: " << ColoursAt(PageSpots());
   EXPECT_GE(watch.AtMostSeconds(), 1.5) << "at least " << watch.AtLeastSeconds() << " s";
   EXPECT_LE(watch.AtLeastSeconds(), 4.0) << "at most " << watch.AtMostSeconds() << " s";
-  EXPECT_TRUE(WaitForColour(PageSpots(), kPageColour, seconds(10))) << ColoursAt(PageSpots());
-  EXPECT_FALSE(WaitUntil([&] { return !BoxGone(); }, seconds(3))) << "the box came back";
-  EXPECT_TRUE(program().Running());
+  ExpectBoxGoesForGood();
 }
 
 // A quick tap, as a person gives one, shows the box; released, the key must
 // not stay down for the program: the box is gone soon after and stays gone.
 TEST_F(KeysTest, F1TappedQuicklyShowsTheBoxOnce) {
   TapKey(x(), XK_F1, kQuickTapHold);
-  ASSERT_TRUE(WaitUntil([&] { return BoxShown(); }, seconds(10))) << "F1 showed no box";
-  ASSERT_TRUE(WaitForColour(PageSpots(), kPageColour, seconds(10)))
-      << "the box did not go: " << ColoursAt(PageSpots());
-  EXPECT_FALSE(WaitUntil([&] { return !BoxGone(); }, seconds(3))) << "the box came back";
+  ASSERT_TRUE(WaitForBox()) << "F1 showed no box";
+  ExpectBoxGoesForGood();
+}
+
+// Once the box has gone, the next tap shows it just as the first did.
+TEST_F(KeysTest, F1TappedAgainShowsTheBoxAgain) {
+  for (const char* tap : {"first tap", "second tap"}) {
+    SCOPED_TRACE(tap);
+    TapKey(x(), XK_F1);
+    ASSERT_TRUE(WaitForBox()) << "F1 showed no box";
+    ExpectBoxGoesForGood();
+  }
 }
 
 TEST_F(KeysTest, F1HeldDownKeepsTheBoxComingBack) {
   PressKey(x(), XK_F1);
-  ASSERT_TRUE(WaitUntil([&] { return BoxShown(); }, seconds(10))) << "F1 showed no box";
+  ASSERT_TRUE(WaitForBox()) << "F1 showed no box";
   // Past the end of one showing (at most 4 s), the key still held.
   std::this_thread::sleep_for(seconds(5));
   const bool still_shown = WaitUntil([&] { return BoxShown(); }, seconds(5));
   ReleaseKey(x(), XK_F1);
   EXPECT_TRUE(still_shown) << "the box did not come back while F1 was held";
 
-  EXPECT_TRUE(WaitForColour(PageSpots(), kPageColour, seconds(10)))
-      << "the box did not go after F1 was released: " << ColoursAt(PageSpots());
-  EXPECT_FALSE(WaitUntil([&] { return !BoxGone(); }, seconds(3))) << "the box came back";
-  EXPECT_TRUE(program().Running());
+  ExpectBoxGoesForGood();
 }
 
 // A key let go while another window has the focus sends its release there;
 // the program must not go on taking it as held once the focus is back.
 TEST_F(KeysTest, F1ReleasedInAnotherWindowDoesNotStayDown) {
-  Display* display = x().display();
-  Window other = XCreateSimpleWindow(display, x().root(), 1900, 1060, 10, 10, 0, 0, 0);
-  XMapWindow(display, other);
-  XSync(display, False);
+  const Window other = OpenOtherWindow();
 
   PressKey(x(), XK_F1);
-  ASSERT_TRUE(WaitUntil([&] { return BoxShown(); }, seconds(10))) << "F1 showed no box";
+  ASSERT_TRUE(WaitForBox()) << "F1 showed no box";
   FocusWindow(x(), other);
   ReleaseKey(x(), XK_F1);
   FocusMainWindow();
 
-  EXPECT_TRUE(WaitForColour(PageSpots(), kPageColour, seconds(10)))
-      << "the box did not go: " << ColoursAt(PageSpots());
-  EXPECT_FALSE(WaitUntil([&] { return !BoxGone(); }, seconds(3))) << "the box came back";
-  XDestroyWindow(display, other);
-  XSync(display, False);
+  ExpectBoxGoesForGood();
+  CloseOtherWindow(other);
+}
+
+// Keys go to the window that has the focus: those typed into another window
+// are not the program's. With the focus back, F1 works as before.
+TEST_F(KeysTest, KeysTappedInAnotherWindowDoNothing) {
+  const Window other = OpenOtherWindow();
+  FocusWindow(x(), other);
+  TapKey(x(), XK_F1);
+  ExpectNoBox();
+  TapKey(x(), XK_Escape);
+  ExpectNoBox();
+
+  FocusMainWindow();
+  TapKey(x(), XK_F1);
+  ASSERT_TRUE(WaitForBox()) << "F1 showed no box with the focus back";
+  ExpectBoxGoesForGood();
+  CloseOtherWindow(other);
+}
+
+TEST_F(KeysTest, EscapeTappedEndsTheProgram) {
+  TapKey(x(), XK_Escape);
+  ExpectCleanExit(kExitDeadline);
 }
 
 TEST_F(KeysTest, EscapeWithF1EndsTheProgramWithoutTheBox) {
@@ -118,9 +172,7 @@
       kExitDeadline))
       << "the program still runs";
   EXPECT_FALSE(box_seen) << "the help box showed";
-  std::optional<ExitStatus> status = program().WaitForExit(milliseconds(0));
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->ToString(), "exit code 0");
+  ExpectCleanExit();
 }
 
 TEST_F(KeysTest, EscapeWhileTheBoxShowsEndsTheProgramWhenTheBoxHasHidden) {
@@ -129,7 +181,7 @@
   // time from the box to its end, however late a loaded machine looks.
   const Clock::time_point pressed = Clock::now();
   TapKey(x(), XK_F1);
-  ASSERT_TRUE(WaitUntil([&] { return BoxShown(); }, seconds(10))) << "F1 showed no box";
+  ASSERT_TRUE(WaitForBox()) << "F1 showed no box";
   PressKey(x(), XK_Escape);
 
   Clock::time_point seen_ended{};
@@ -144,7 +196,7 @@
   ASSERT_TRUE(ended) << "Escape held did not end the program";
   EXPECT_GE(std::chrono::duration<double>(seen_ended - pressed).count(), 1.5)
       << "the program ended while the box still showed";
-  EXPECT_EQ(program().WaitForExit(milliseconds(0))->ToString(), "exit code 0");
+  ExpectCleanExit();
 }
 
 }  // namespace
